A saved mail message (.msg) is an OLE2 compound file, but its text is read only as loose UTF-16LE runs. Short lines such as "Hello" are lost, and the names of internal streams turn up as text. When a message has no attachments and stores its plain body as UTF-16, we want its real text: subject, sender, To, Cc and Bcc lines, then the body, with the body's own line ends. Other stored properties, such as the separate recipient records, should no longer appear for such messages. Messages with attachments, and other compound files, should read as they do today.

`ByStructure` decides how a compound file is read. After its test for "PowerPoint Document" it returns `OleText::Unknown`, and the comment at the top of the file says what that means: any other document is read as UTF-16LE runs. A saved mail message is a compound file without the Office streams, so it ends up there, although its text is stored just as neatly as theirs.

The rules for runs are made for binary data whose layout is unknown. According to the comment on `MakeOleParser` in formats.h, a run becomes a line when it has at least 2 characters with one outside ASCII, or at least 6 characters. That keeps stray byte pairs out, but it also removes real text when the text is a short line of a mail.

Take a message whose body is "Hello", CR LF, "lunch at noon", CR LF, "OK". Today "Hello" has 5 ASCII characters and "OK" has 2, so neither becomes a line, and only "lunch at noon" is left of the body. Meanwhile the directory of the compound file stores stream names in UTF-16, so a name such as "__substg1.0_1000001F", with its 20 ASCII characters, most likely does become a line. Somebody searching for "Hello" finds nothing, and somebody looking at the extracted text sees names that mean nothing to them.

There is a second weakness. Runs follow the order of bytes in the file, not the order of the message. Streams are kept in sectors that need not be adjacent, so a longer body can be cut at a sector boundary, and the subject may come after the body. Lowering the minimum run length would not help with this, and it would let more binary noise through for other compound files. Following the structure is therefore the better fix.

The structure is easy to follow with what the file already uses. A message keeps each string property in a stream of its own, named by the property's tag and type, and type 001F is a UTF-16LE string. The properties I want belong to the message itself, so their streams sit in the root storage, which is exactly what `CompoundFile::Stream` reads by name. I only need a list of names: the subject, the sender's name and address, the To, Cc and Bcc display strings, and the body.

I want `ExtractMessage` to keep the contract that ole_text.h gives for `OleText::Unknown`: nothing has been written. So it checks the property stream, the attachment count and the presence of the body before it writes the first line. If one of these checks fails, it returns `OleText::Unknown`, which is what `ByStructure` returns today at that point. A message that has only an 8-bit body has no 1000001F stream, so it takes this path too. Decoding it would need the message's code page, which is a separate piece of work.

Attachments need a decision. They live in storages below the root, and `CompoundFile` offers only the root's streams, so a structural reading cannot reach them. An attached old Office document may well contribute useful runs today, and I do not want to lose those. The header of the property stream is 32 bytes long for a top-level message and holds the attachment count as four bytes at offset 20. If any of those bytes is not zero, I leave the message to the present reading.

I also consider writing the message's text first and then scanning the whole file for runs when there are attachments. That would lose nothing, but most of the body would appear twice, and the stream names would be back. Keeping such messages exactly as they are is easier to explain, and it can be improved later if `CompoundFile` learns to read nested storages.

There is a cost for messages without attachments as well. Properties outside the list no longer show up, and this includes the separate recipient records below the root, which may hold addresses that the display strings leave out. The To, Cc and Bcc strings are what a reader sees in the message, so I accept this, and the task says so openly.

For the conversion from units to lines, the rules I need already exist in `Utf16Parser::Unit`: CR, LF, U+2028 and U+2029 call `sink_.Break()`, and other code points go to `sink_.Char`. The only part that does not belong to a mail property is the skipping of a leading byte-order mark. I therefore move the decoding and the line rules into a small class, `UnitWriter`, and `Utf16Parser` keeps the test for the mark and passes the remaining units on. Copying the condition would leave two places that have to agree on what ends a line.

This move must not change plain UTF-16 text. For the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, the first unit is U+FEFF and is skipped, both before and after. Then "A" goes to the sink, CR and LF each call `Break`, and "B" follows. `Break` ends a line only if it has text, so CR LF does not produce an empty line. The decoder still sees the same units in the same order, so surrogate pairs are treated as before.

With the new reading, the example message with the subject "Today" gives "Today", then the sender and recipient lines that exist, then "Hello", "lunch at noon" and "OK". A missing property is simply skipped, and an empty one adds no line, again because of how `Break` works. `WriteProperty` calls `Break` after each property, so the subject cannot run into the sender's name when the stored string has no line end of its own.

Some programs probably store the terminating NUL with the string. `TextSink` would turn it into a space, so `WriteProperty` stops at the first NUL instead. If a damaged file ends a stream on an odd byte, `UnitPairer` never completes that unit, and the byte is dropped. A property stream shorter than its header is rejected before `HasAttachments` looks at offset 20, so `substr` always gets a valid position.

A test should build a small compound file with a property stream of 32 zero bytes, a subject and the three-line body, and expect exactly those lines in that order, with no stream name among them. A second case should set the byte at offset 20 to 1 and expect the same text as today's run reading. A third should leave out the body stream and expect the run reading as well. One more case with a NUL at the end of the subject would pin down the terminator, and the existing UTF-16 cases should guard the shared line rules.

@@ -1,21 +1,48 @@
 // The UTF-16 parsers: text with a byte-order mark, and OLE2 compound files:
-// Excel, Word and PowerPoint documents read by their structure, any other
-// (or one whose structure cannot be followed) as UTF-16LE runs.
+// Excel, Word and PowerPoint documents and saved mail messages without
+// attachments read by their structure, any other (or one whose structure
+// cannot be followed) as UTF-16LE runs.
 
 #include "search/extract/formats.h"
 #include "search/extract/ole_file.h"
 #include "search/extract/ole_text.h"
 #include "search/extract/utf16_units.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mildas::extract {
 
 namespace {
 
+// Writes UTF-16 units as text: CR, LF and the Unicode line and paragraph
+// separators end lines, unpaired surrogates are dropped.
+class UnitWriter {
+  public:
+    explicit UnitWriter(TextSink& sink) : sink_(sink) {}
+    void Unit(char16_t u) {
+        char32_t c = 0;
+        if (!decoder_.Unit(u, c)) {
+            return;
+        }
+        if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
+            sink_.Break();
+        } else {
+            sink_.Char(c);
+        }
+    }
+
+  private:
+    TextSink& sink_;
+    Utf16Decoder decoder_;
+};
+
 class Utf16Parser final : public Parser {
   public:
-    Utf16Parser(TextSink& sink, bool bigEndian) : sink_(sink), pairer_(bigEndian) {}
+    Utf16Parser(TextSink& sink, bool bigEndian)
+        : sink_(sink), pairer_(bigEndian), writer_(sink) {}
     bool Feed(std::string_view bytes) override {
         pairer_.Feed(bytes, [this](char16_t u) { Unit(u); });
         return !sink_.Failed();
@@ -30,21 +57,13 @@
                 return;
             }
         }
-        char32_t c = 0;
-        if (!decoder_.Unit(u, c)) {
-            return;
-        }
-        if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
-            sink_.Break();
-        } else {
-            sink_.Char(c);
-        }
+        writer_.Unit(u);
     }
 
     TextSink& sink_;
     UnitPairer pairer_;
     bool bomSeen_ = false;
-    Utf16Decoder decoder_;
+    UnitWriter writer_;
 };
 
 // A character that an OLE2 text run is made of.
@@ -112,6 +131,69 @@
 // is read as runs while it streams.
 constexpr std::size_t kMaxCompoundBytes = 160u << 20;
 
+// The root streams of a saved mail message (.msg). Each string property has a
+// stream of its own, named by the property's tag and type; type 001F is a
+// UTF-16LE string.
+constexpr std::string_view kMessageProperties = "__properties_version1.0";
+constexpr std::string_view kMessageBody = "__substg1.0_1000001F";
+// The properties written before the body, in this order.
+constexpr std::string_view kMessageFields[] = {
+    "__substg1.0_0037001F", // subject
+    "__substg1.0_0C1A001F", // the sender's name
+    "__substg1.0_0C1F001F", // the sender's address
+    "__substg1.0_0E04001F", // To
+    "__substg1.0_0E03001F", // Cc
+    "__substg1.0_0E02001F", // Bcc
+};
+
+// The header of a message's property stream, and the place in it of the
+// number of attachments.
+constexpr std::size_t kMessageHeaderBytes = 32;
+constexpr std::size_t kAttachmentCountAt = 20;
+constexpr std::size_t kAttachmentCountBytes = 4;
+
+// properties holds at least kMessageHeaderBytes.
+bool HasAttachments(std::string_view properties) {
+    const auto count = properties.substr(kAttachmentCountAt, kAttachmentCountBytes);
+    return count.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Writes one string property as lines of its own, up to a terminating NUL
+// if one is stored.
+void WriteProperty(std::string_view bytes, TextSink& sink) {
+    UnitPairer pairer(false);
+    UnitWriter writer(sink);
+    bool ended = false;
+    pairer.Feed(bytes, [&](char16_t u) {
+        ended = ended || u == 0;
+        if (!ended) {
+            writer.Unit(u);
+        }
+    });
+    sink.Break();
+}
+
+// A saved mail message: subject, sender, recipients and body. One with
+// attachments stays unknown, since they lie in storages below the root and
+// only the runs reach their text; so does one without a UTF-16 body.
+OleText ExtractMessage(const CompoundFile& cf, TextSink& sink) {
+    const auto properties = cf.Stream(kMessageProperties);
+    if (!properties || properties->size() < kMessageHeaderBytes || HasAttachments(*properties)) {
+        return OleText::Unknown;
+    }
+    const auto body = cf.Stream(kMessageBody);
+    if (!body) {
+        return OleText::Unknown;
+    }
+    for (const std::string_view name : kMessageFields) {
+        if (const auto field = cf.Stream(name)) {
+            WriteProperty(*field, sink);
+        }
+    }
+    WriteProperty(*body, sink);
+    return OleText::Text;
+}
+
 OleText ByStructure(std::string_view file, TextSink& sink) {
     CompoundFile cf;
     if (!cf.Open(file)) {
@@ -130,7 +212,7 @@
     if (const auto document = cf.Stream("PowerPoint Document")) {
         return ExtractPowerPoint(*document, cf.Stream("Current User").value_or(""), sink);
     }
-    return OleText::Unknown;
+    return ExtractMessage(cf, sink);
 }
 
 class OleParser final : public Parser {
